When a book's site name is very long, the file names built from it lose the part that tells books apart. A book with no usable name loses the address hash at the end. The names tried when another book has the file lose their closing bracket and attempt number, so they all end up as one file. Support long site names by shortening the site itself, between whole characters, so that the hash or the bracket and number always survive in a name that fits. Names whose site already leaves room for those parts must stay as they are today.

Two kinds of name carry the site. `placeholderName` builds "_", the site, "_" and an eight-digit hash of the address. `alternativeNovelName` builds the wanted name followed by the site in full-width brackets and, from the second attempt on, a number. In both, the piece that separates one book from another stands at the very end, after the site. Nothing in either function limits the length of the site.

In `placeholderName` the whole string goes through `fitted`, which keeps the longest start that is within the limits. A long site therefore pushes the hash out of the name. Take a site of 300 letters "a". The assembled string is 310 bytes and the limit is 251, so the result is "_" followed by 250 letters, with no trace of the hash. Two unnamed books from that site get the same file name, although the comment above the function says that the site and the address tell books apart.

In `alternativeNovelName` the `roomy` check drops characters from the end of `wanted` until the suffix fits. If the suffix alone is too long, no start of `wanted` can pass, and the function falls through to `return suffix`. With the same 300-letter site the suffix is at least 306 bytes. `safeNovelName` is documented to cut a long name from its end, so what remains for attempts 1, 2 and 3 is the opening bracket and 248 letters each time. `book_store.cpp` passes each attempt through `novelFileKey`, so for such a site every further attempt gives the same key again.

The root cause is the same in both places: the cut is applied to text that must survive as well as to text that can be shortened. The site is the right thing to shorten, because its start still says where the book comes from, while the hash and the number mean nothing once they are truncated. What I need is a way to cut one part of a name while counting the space that the other parts take.

`fitted` already does the careful work: it goes by grapheme clusters and counts UTF-8 bytes and UTF-16 units together. I prefer to give it a limit to work with rather than write another loop. A small `Room` struct holds both counts and defaults to a whole name, so a call with one argument behaves as it does now. `roomBeside` subtracts the size of the fixed parts. Its result may be negative, and then `fits` refuses even an empty text and `fitted` stops at the first cluster and returns an empty string, which is the right answer.

I considered hashing a long site instead of cutting it, but a reader of the novels folder would then no longer recognise the site. I also considered capping the site at some fixed length. That would alter names that work today, for instance a site of 200 bytes whose suffix still fits, and those names may already belong to files on disk. Cutting only when the fixed parts would otherwise be lost leaves such names alone.

For the placeholder, the fixed parts are two underscores and eight hash digits, which is 10 bytes and leaves 241 for the site. The 300-letter site now gives "_", 241 letters, "_" and the full hash, exactly 251 bytes. With 90 Chinese characters of three bytes each, 80 characters fit in 240 bytes, and the name comes to 250 bytes without splitting a character. The threshold matches the old one: a site of up to 241 bytes never lost its hash, so its name does not change.

The order of trimming in `placeholderName` needs a check, because I cut the site first and remove trailing spaces and dots afterwards. If the text is within the room, the cut does nothing. If it is over only because of trailing spaces or dots, the cut lands among them and the trim removes the rest, so the result is again what it was. If the cut exposes a space in the middle of a long site, the trim tidies that too. A site that leaves nothing still yields just "_" and the hash.

For the alternative names, the fixed parts are the two brackets at three bytes each, the number, and the leading "_" that the existing comment already keeps room for. Attempt 1 then leaves 244 bytes for the site and attempt 2 leaves 243. The 300-letter site gives 244 letters between brackets for attempt 1, and 243 letters between brackets with "2" after them for attempt 2. Both are 250 bytes, so they fit even with an underscore in front, and they differ.

Once the suffix is known to fit, the rest of `alternativeNovelName` is the same question asked about `wanted`: its longest start that fits beside "_" and the suffix. One call to `fitted` replaces the lambda and the backwards loop. The old check measured the text after `replacedForbidden`, while the new one measures it before. That makes no difference, because a forbidden character is one byte and one unit, as is the "_" that replaces it. An ordinary case such as "书" on "求书网", attempt 2, still gives "书（求书网）2".

One limit remains, and I accept it. If the site has to be cut, it takes nearly all the room, so little or nothing of the wanted name is left in front of it. That is already the outcome today for such sites, and the number still makes the attempts differ. Also, an unnamed book saved earlier under a name without its hash will now be given a different name. That is unavoidable if the hash is to be there, and it affects only sites longer than the threshold.

Tests should pin the long site in both functions. For two addresses and a 300-letter site, the placeholders should differ, each end in eight hexadecimal digits, and pass through `safeNovelName` unchanged. For the alternatives, attempts 1 to 12 should give distinct `novelFileKey` values, which also covers the step to a two-digit number. A site of multi-byte characters should show that no character is split. A site of exactly 241 letters next to one of 242 would fix the boundary at which the placeholder starts to shorten it.

@@ -12,6 +12,13 @@
 // Windows; ".txt" takes four of either.
 constexpr int kMaxNameBytes = 255 - 4;
 constexpr int kMaxNameUnits = 255 - 4;
+
+// How much a text may take of a name, in both counts: the whole name, or what the other parts
+// of the name leave of it.
+struct Room {
+    int bytes = kMaxNameBytes;
+    int units = kMaxNameUnits;
+};
 
 bool isForbidden(QChar c) {
     if (c.unicode() < 0x20)
@@ -57,20 +64,30 @@
         name.chop(1);
 }
 
-bool fits(const QString& name) {
-    return name.size() <= kMaxNameUnits && name.toUtf8().size() <= kMaxNameBytes;
+// The room left in a name once `kept` has its place there. It can be below zero, and then not
+// even an empty text fits.
+Room roomBeside(const QString& kept) {
+    Room room;
+    room.bytes -= static_cast<int>(kept.toUtf8().size());
+    room.units -= static_cast<int>(kept.size());
+    return room;
 }
 
-// The longest start of the name, in whole characters (grapheme clusters), within both limits.
-QString fitted(const QString& name) {
-    if (fits(name))
+bool fits(const QString& name, const Room& room = Room()) {
+    return name.size() <= room.units && name.toUtf8().size() <= room.bytes;
+}
+
+// The longest start of the name, in whole characters (grapheme clusters), that fits the room;
+// empty when not even the first character does.
+QString fitted(const QString& name, const Room& room = Room()) {
+    if (fits(name, room))
         return name;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     int end = 0;
     int bytes = 0;
     for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
         const int more = QStringView(name).mid(end, next - end).toUtf8().size();
-        if (next > kMaxNameUnits || bytes + more > kMaxNameBytes)
+        if (next > room.units || bytes + more > room.bytes)
             break;
         bytes += more;
         end = next;
@@ -86,14 +103,27 @@
     return out;
 }
 
+// What an alternative name carries after the wanted one: "（<site>）", then the number of the
+// attempt from the second on. A long site is cut, so that the closing bracket and the number
+// stay whole in a file name that may also get a leading "_".
+QString alternativeSuffix(const QString& source, int attempt) {
+    const QString open = QStringLiteral("（");
+    const QString close =
+        QStringLiteral("）") + (attempt > 1 ? QString::number(attempt) : QString());
+    const Room room = roomBeside(QLatin1Char('_') + open + close);
+    return open + fitted(source, room) + close;
+}
+
 // For a name with nothing left to name a file by: the site and the address tell books apart,
-// and the same book always gets the same name.
+// and the same book always gets the same name. A long site is cut, so that the hash stays whole.
 QString placeholderName(const QString& source, const QString& url) {
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
-    QString site = replacedForbidden(source);
+    // One "_" goes before the site, the other between the site and the hash.
+    const Room room = roomBeside(QStringLiteral("__") + hash);
+    QString site = fitted(replacedForbidden(source), room);
     chopTrailingSpacesAndDots(site);
-    return fitted(QLatin1Char('_') + (site.isEmpty() ? QString() : site + QLatin1Char('_')) + hash);
+    return QLatin1Char('_') + (site.isEmpty() ? QString() : site + QLatin1Char('_')) + hash;
 }
 
 }  // namespace
@@ -126,21 +156,12 @@
 QString alternativeNovelName(const QString& wanted, const QString& source, int attempt) {
     if (attempt <= 0)
         return wanted;
-    const QString suffix =
-        QStringLiteral("（%1）").arg(source) + (attempt > 1 ? QString::number(attempt) : QString());
+    const QString suffix = alternativeSuffix(source, attempt);
     // The leading "_" of a device name and the cut both come from the name's start; room for
-    // the leading "_" is kept, so the suffix is never what is cut.
-    const auto roomy = [&](const QString& base) {
-        return fits(QLatin1Char('_') + replacedForbidden(base + suffix));
-    };
-    if (roomy(wanted))
-        return wanted + suffix;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, wanted);
-    finder.toEnd();
-    for (int end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary())
-        if (roomy(wanted.left(end)))
-            return wanted.left(end) + suffix;
-    return suffix;
+    // the leading "_" is kept, so the suffix is never what is cut. A forbidden character is one
+    // byte and one unit, like the "_" that replaces it later, so the sizes hold for both.
+    const Room room = roomBeside(QLatin1Char('_') + suffix);
+    return fitted(wanted, room) + suffix;
 }
 
 }  // namespace tomeloom
